EventDecoder depends on libasound's MIDI parser for everything except SysEx. If that parser cannot be allocated when the decoder is constructed, the decoder stays silent for its whole life: notes, controllers, pitch bend and clock all decode to nothing, and the caller cannot tell this from an event that carries no MIDI. Events that stand for a single MIDI message should decode without depending on any allocation. Events that expand into several controller messages may still use the parser, but one failed allocation must not disable them for good. Decoded bytes must stay as they are today.

The EventDecoder constructor calls snd_midi_event_new once. If that fails, it sets parser_ to null and returns, and nothing there tries again. In decode(), once the SysEx branch is past, a null parser_ means an immediate return of an empty span. A single failed allocation at construction therefore decides what the object does for the rest of its life.

The failure is also silent. An empty span is the answer for an event without MIDI content as well, because a result of zero or less from the library turns into the same empty value. The ALSA client passes decoded bytes to its packet builder only when the span is not empty, so a decoder without a parser looks like a device on which nobody is playing.

Most of what depends on the parser is very simple. A note event already holds the channel, the note and the velocity as separate fields, and a clock event is a single status byte. Building at most three bytes from those fields needs no state and no memory beyond bytes_, which the decoder already owns.

I considered reporting the failure instead, by throwing from the constructor or adding a validity query. Throwing would change what construction can do to every owner of a decoder, and a query would need a new declaration and callers that use it. Either would only announce the loss, whereas writing the short messages directly means that most of it cannot happen.

The mapping goes into a table, kShortMessages, with one row per event type: the type, the status byte and a DataLayout that says which event fields become data bytes. I prefer this to a switch with a case for each of the seventeen types, because many types share a layout. Program change, channel pressure, quarter frame and song select all carry one seven-bit value, for example. A table can also be checked against the MIDI status bytes at a glance. A linear search over seventeen small rows is cheap enough for one event.

The status byte needs care in one respect. Below F0 its low four bits hold the channel, so writeShortMessage merges the channel in only for those rows and leaves system statuses untouched. It reads the channel from data.note for note layouts and from data.control for the others, so each event is read through the union member that matches its type. Every message written this way starts with its own status, which is what the existing comment about resetting the parser asks for.

Data bytes are masked to seven bits. The library probably masks in the same way, and the decoded bytes are meant to stay the same, so I do not clamp values that are out of range. Pitch bend is the one layout with an offset: the event value is centred on zero while the wire value is centred on 8192. I do that addition in unsigned arithmetic, so an extreme value from another client wraps instead of overflowing a signed int.

Take a note-on for channel index 1, note 60, velocity 100. With a working parser, the present code should give 91 3C 64. With a null parser_ it gives an empty span. The new code finds the note-on row, merges the channel into 90, writes the two data bytes and returns 91 3C 64 whether or not a parser exists.

A pitch bend of 0 on channel index 2 shows the offset. Adding 8192 gives 8192, whose low seven bits are 0 and whose next seven bits are 64, so the result is E2 00 40. A value of -8192 becomes 0 and gives data bytes 00 00, while 8191 becomes 16383 and gives 7F 7F. Under the present lines these bytes also depend on the parser having been created.

Three event types remain that do not fit the table: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM. Each stands for a series of controller messages, and the library has its own rules for expanding them. Copying those rules here would bring a risk of different bytes for little gain, so these events stay with libasound. I name the three types explicitly, so an announcement or subscription event returns empty without causing a parser to be made.

For those three types the parser is now created on first need, inside decode(). If the allocation fails, that one event decodes to an empty span and the next compound controller tries again, so the loss is no longer permanent. The constructor has nothing left to do and becomes defaulted. The cost is that an allocation may happen on the thread that decodes, but only until one succeeds, and only in a decoder that actually receives such an event.

newDecodeParser keeps the two steps that belong together, creation and snd_midi_event_no_status, so no parser can be used without that setting. The reset before each library decode stays where it is, and so does the check on the returned length. The buffer lifetime does not change either: short messages and library output both go into bytes_, so a span that points there is good until the next call overwrites it.

The output of writeShortMessage is a span of fixed extent three, taken from the front of bytes_. If someone shrinks that buffer below three bytes, the code stops compiling instead of writing past the end. The opening comment of the source also has to say that the decoder writes single messages itself, since it describes how each class does its work.

Tests should pin the exact bytes for every row of the table, on a channel other than zero where the status carries one. Pitch bend deserves its two extremes and its centre, and song position should use a value above 127 to fix the order of its two halves. A comparison of the short messages with snd_midi_event_decode, with running status turned off, would confirm that they match the library. Compound controllers should be decoded both first and after short messages, because their parser now appears late, and an event without MIDI content must still give an empty span.

@@ -3,8 +3,10 @@
  * lists. EventEncoder sends every byte outside a SysEx through libasound's MIDI parser. It cuts
  * SysEx runs into SYSEX events that point into the caller's buffer, with lengths set by a fixed
  * chunk or a ChunkSizer. EventDecoder writes an event's bytes into its own small buffer, or points
- * at a SysEx's data. PacketListBuilder fills one buffer with packets and passes it to its Deliver
- * callback when it is full or flushed.
+ * at a SysEx's data. It writes single messages itself, from a table of event types, and makes a
+ * libasound parser only for the controller events that stand for several messages.
+ * PacketListBuilder fills one buffer with packets and passes it to its Deliver callback when it is
+ * full or flushed.
  */
 #include "alsa/AlsaCodec.h"
 
@@ -16,6 +18,119 @@
 constexpr uint8_t kSysExStart = 0xf0;
 constexpr uint8_t kSysExEnd = 0xf7;
 constexpr uint8_t kFirstRealTime = 0xf8;
+// Below this, a status byte carries the channel in its low four bits.
+constexpr uint8_t kFirstSystem = 0xf0;
+
+// A status byte and at most two data bytes.
+constexpr size_t kMaxShortMessageSize = 3;
+// The 14-bit wire value of a pitch bend at rest; the event's value is 0 there.
+constexpr unsigned int kBendCentre = 8192;
+
+// Which fields of an event become the data bytes of its message.
+enum class DataLayout : uint8_t {
+    None,       // no data bytes
+    Note,       // data.note: note, velocity
+    Controller, // data.control: param, value
+    Value7,     // data.control: value in one byte
+    Value14,    // data.control: value in two bytes, the low seven bits first
+    Bend,       // as Value14, after moving the value up by kBendCentre
+};
+
+struct ShortMessage {
+    snd_seq_event_type_t type;
+    uint8_t status; // of channel 0 for a channel message
+    DataLayout layout;
+};
+
+// Every event type that stands for exactly one message other than a SysEx.
+constexpr ShortMessage kShortMessages[] = {
+    {SND_SEQ_EVENT_NOTEOFF, 0x80, DataLayout::Note},
+    {SND_SEQ_EVENT_NOTEON, 0x90, DataLayout::Note},
+    {SND_SEQ_EVENT_KEYPRESS, 0xa0, DataLayout::Note},
+    {SND_SEQ_EVENT_CONTROLLER, 0xb0, DataLayout::Controller},
+    {SND_SEQ_EVENT_PGMCHANGE, 0xc0, DataLayout::Value7},
+    {SND_SEQ_EVENT_CHANPRESS, 0xd0, DataLayout::Value7},
+    {SND_SEQ_EVENT_PITCHBEND, 0xe0, DataLayout::Bend},
+    {SND_SEQ_EVENT_QFRAME, 0xf1, DataLayout::Value7},
+    {SND_SEQ_EVENT_SONGPOS, 0xf2, DataLayout::Value14},
+    {SND_SEQ_EVENT_SONGSEL, 0xf3, DataLayout::Value7},
+    {SND_SEQ_EVENT_TUNE_REQUEST, 0xf6, DataLayout::None},
+    {SND_SEQ_EVENT_CLOCK, 0xf8, DataLayout::None},
+    {SND_SEQ_EVENT_START, 0xfa, DataLayout::None},
+    {SND_SEQ_EVENT_CONTINUE, 0xfb, DataLayout::None},
+    {SND_SEQ_EVENT_STOP, 0xfc, DataLayout::None},
+    {SND_SEQ_EVENT_SENSING, 0xfe, DataLayout::None},
+    {SND_SEQ_EVENT_RESET, 0xff, DataLayout::None},
+};
+
+const ShortMessage* findShortMessage(snd_seq_event_type_t type) {
+    for (const ShortMessage& message : kShortMessages) {
+        if (message.type == type) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+uint8_t sevenBits(unsigned int value) {
+    return static_cast<uint8_t>(value & 0x7f);
+}
+
+// Writes the event's message, status byte first, and returns its length.
+size_t writeShortMessage(const ShortMessage& message, const snd_seq_event_t& event,
+                         std::span<uint8_t, kMaxShortMessageSize> out) {
+    out[0] = message.status;
+    if (message.status < kFirstSystem) {
+        const unsigned int channel = message.layout == DataLayout::Note
+                                         ? event.data.note.channel
+                                         : event.data.control.channel;
+        out[0] = static_cast<uint8_t>(message.status | (channel & 0x0f));
+    }
+    switch (message.layout) {
+    case DataLayout::None:
+        break;
+    case DataLayout::Note:
+        out[1] = sevenBits(event.data.note.note);
+        out[2] = sevenBits(event.data.note.velocity);
+        return 3;
+    case DataLayout::Controller:
+        out[1] = sevenBits(event.data.control.param);
+        out[2] = sevenBits(static_cast<unsigned int>(event.data.control.value));
+        return 3;
+    case DataLayout::Value7:
+        out[1] = sevenBits(static_cast<unsigned int>(event.data.control.value));
+        return 2;
+    case DataLayout::Value14:
+    case DataLayout::Bend: {
+        // Unsigned, so a value far out of range wraps instead of overflowing.
+        auto value = static_cast<unsigned int>(event.data.control.value);
+        if (message.layout == DataLayout::Bend) {
+            value += kBendCentre;
+        }
+        out[1] = sevenBits(value);
+        out[2] = sevenBits(value >> 7);
+        return 3;
+    }
+    }
+    return 1;
+}
+
+// The event types that stand for a series of controller messages; libasound knows how to expand
+// them.
+bool isCompoundController(snd_seq_event_type_t type) {
+    return type == SND_SEQ_EVENT_CONTROL14 || type == SND_SEQ_EVENT_NONREGPARAM ||
+           type == SND_SEQ_EVENT_REGPARAM;
+}
+
+// A parser that decodes without running status, or null if it cannot be made.
+snd_midi_event_t* newDecodeParser(size_t bufferSize) {
+    snd_midi_event_t* parser = nullptr;
+    if (snd_midi_event_new(bufferSize, &parser) < 0) {
+        return nullptr;
+    }
+    snd_midi_event_no_status(parser, 1);
+    return parser;
+}
 } // namespace
 
 // A chunk of 0 is raised to 1 so the SysEx loop always advances. If the parser cannot be made,
@@ -126,13 +241,8 @@
     return 0;
 }
 
-EventDecoder::EventDecoder() {
-    if (snd_midi_event_new(sizeof bytes_, &parser_) < 0) {
-        parser_ = nullptr;
-        return;
-    }
-    snd_midi_event_no_status(parser_, 1);
-}
+// parser_ stays null until decode() meets an event that needs it.
+EventDecoder::EventDecoder() = default;
 
 EventDecoder::~EventDecoder() {
     if (parser_ != nullptr) {
@@ -150,8 +260,21 @@
         }
         return {data, event.data.ext.len};
     }
+    if (const ShortMessage* message = findShortMessage(event.type); message != nullptr) {
+        const auto out = std::span(bytes_).first<kMaxShortMessageSize>();
+        return {bytes_, writeShortMessage(*message, event, out)};
+    }
+    // Of the remaining types, only the compound controllers carry MIDI.
+    if (!isCompoundController(event.type)) {
+        return {};
+    }
+    // If the parser cannot be made, only this event is lost: the next one that needs it tries
+    // again.
     if (parser_ == nullptr) {
-        return {};
+        parser_ = newDecodeParser(sizeof bytes_);
+        if (parser_ == nullptr) {
+            return {};
+        }
     }
     // Resetting before each event makes every decoded message start with its own status byte.
     snd_midi_event_reset_decode(parser_);
